The Rotation page tests leave gaps where a regression would pass. Where the object can turn, nothing checks that showing the page leaves its angle alone. Only the 270 and 135 presets are followed through the edit and the buttons. The page is also shown just once per test, although another page of an open sheet can change the slant, printer font or text style in between. Please cover every dial preset, the angle shown in each on/off case, and a second showing after such a change, including a slant that is removed again. Page behaviour must stay as it is.

The weakest spot is the check on the shown angle in the test that turns the page off. It sits under `if (!c.enabled || c.printerResident)`, so it runs only for the cases that are expected to show 0. For the other cases the test looks at the enabled state and at `rotationChoice`, and says nothing about what the angle edit and the dial show.

The wrapped text case makes this concrete. It has `enabled` true and `printerResident` 0, so the condition is false and neither the text nor the checked button is compared. If `OnSetActive` reset the angle to 0 for every object, this case would still pass, because the controls would be enabled and a mere showing stores nothing. The user would open a label turned by 90 degrees and read 0.

With the new lines the expected angle is computed for each case as `c.enabled && !c.printerResident ? 90 : 0`. For wrapped text that gives 90, so the edit must read "90" and the 90 button must be the only one checked. For stretched text it gives 0, which is what the present condition already demands. The printer-resident rectangle without slant also gives 0, in line with the comment above the check, which says it ends enabled but showing 0.

The same pair of comparisons, the text and the checked buttons, appears in that check and twice in the preset test. The new tests need it several times more, so I put it into one helper, `ExpectShown`. It takes a label for the failure message, since otherwise a failure inside a loop would not say which case it belongs to. For an angle on the dial it expects exactly that button, and for any other angle it expects none. The helper calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The helper asks `PresetButton` whether an angle is on the dial, and the page documents that function as returning null for any other angle. That is slightly circular, because a wrong lookup could bend the expectation and the result together. I therefore also compare the button of each preset with the entry of `presets` at the same index. The declaration of `kPresetAngles` promises that order, so the comparison rests on the page's stated contract.

The preset test follows 270 on opening and 135 after a click. Two angles out of eight leave room for a swapped pair or a button that clears the wrong neighbour. The new dial test opens a page for each preset with `rotation` at 30, clicks the preset, checks the edit and the dial, and presses OK. For 315, for example, the page first shows "30" with no button checked, then "315" with only the 315 button checked, and finally `rotationChoice` is 315.

Starting from 30 and not from 0 matters. `PageNumber` reports a change only when its text differs from what it was filled with, and a new object has both `rotation` and `rotationChoice` at 0. Clicking the 0 preset on such an object would leave 0 in place even if the click did nothing. From 30, the 0 preset has to change the edit, clear the opening state and reach the object like the other seven.

The second gap concerns time. A property sheet calls `OnSetActive` on each visit to a page, and the user can change the slant or the text style elsewhere between two visits. The new revisit test opens a page that can turn, checks that it is enabled and shows 90, leaves it, changes one field of the object and shows the page again. The second showing must be disabled and show 0. After OK the object must still hold 90, because the reset counts as the shown value and is no change by the user.

I describe each change as a pointer to a member of `LabelObjectFields` plus the new value. The four cases differ only in the kind of object, which field moves and its new value, so four table rows say everything and the loop body stays the same. A callback per case would also work, but it would hide the one interesting fact in more syntax. The fields are `slant`, `usePrinterFont` and `textFitMode`, the last one once for stretched and once for circular text.

The opposite direction gets a test of its own, because it must show that the page works again and not only that it looks enabled. A rectangle with a slant of 30 starts with the controls off. Once the slant is 0, the next showing must enable all of them, and a click on 45 followed by OK must store 45. I do not assert which angle the page shows right after it is enabled again, because whether it keeps the 0 or returns to 90 is not stated anywhere I can rely on. I also limit this direction to the slant, since the comment in the test names the slant rule as the one that enables the controls again. Whether the text rules do the same still has to be checked against the page's implementation.

Two more rows fit the existing on/off table. An ellipse with a slant of 30 must stay enabled, because a slant turns the page off only where `m_slantSensitive` is set, as it is on rectangle and arrow sheets. A rectangle that is both printer-resident and slanted must be off, since the slant rule has no reason to enable it again. The second row complements the printer-resident rectangle without slant, where the two rules pull in opposite directions.

None of this loosens an existing check. The preset test still compares the same texts and buttons through the helper, and the on/off test now makes that comparison for all of its cases instead of a subset. The expectations follow from the page's documented rules and from the behaviour the tests already state, so the page itself needs no change. If one of them fails later, the label passed to `ExpectShown` should lead straight to the case.

@@ -8,6 +8,8 @@
 #include "pages/object/rotation_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/label_object.h"
 
@@ -29,6 +31,13 @@
   for (const PageCheck& b : page.presets)
     if (b.enabled != enabled) return false;
   return page.angle.enabled == enabled;
+}
+
+// The edit and the dial must agree: the button of the angle alone is checked, or none for an angle off the dial.
+void ExpectShown(CRotationPS& page, int angle, const char* where) {
+  EXPECT_EQ(page.angle.Text(), std::to_string(angle)) << where;
+  const std::vector<int> checked = page.PresetButton(angle) ? std::vector<int>{angle} : std::vector<int>{};
+  EXPECT_EQ(CheckedAngles(page), checked) << where;
 }
 
 TEST(RotationPage, TheTypedAngleChecksItsPresetButton) {
@@ -62,15 +71,31 @@
   page.SetObject(&o, 0);
   page.OnInitDialog();
   EXPECT_EQ(o.rotationChoice, 270);
-  EXPECT_EQ(page.angle.Text(), "270");
-  EXPECT_EQ(CheckedAngles(page), std::vector<int>{270});
+  ExpectShown(page, 270, "opening");
   page.OnPresetAngle(135);
-  EXPECT_EQ(page.angle.Text(), "135");
-  EXPECT_EQ(CheckedAngles(page), std::vector<int>{135});
+  ExpectShown(page, 135, "clicked preset");
   // The edit now shows 135 instead of the 270 it was filled with, so leaving the page stores it
   // without an OK.
   page.OnKillActive();
   EXPECT_EQ(o.rotationChoice, 135);
+}
+
+TEST(RotationPage, EveryPresetOfTheDialShowsAndStoresItsAngle) {
+  for (size_t i = 0; i < CRotationPS::kPresetAngles.size(); ++i) {
+    const int a = CRotationPS::kPresetAngles[i];
+    CLabelObject o;
+    // Off the dial, so that every preset, 0 included, is a change that OK has to store.
+    o.rotation = 30;
+    CRotationPS page;
+    page.SetObject(&o, 0);
+    page.OnInitDialog();
+    ExpectShown(page, 30, "opening off the dial");
+    EXPECT_EQ(page.PresetButton(a), &page.presets[i]) << a;
+    page.OnPresetAngle(a);
+    ExpectShown(page, a, "clicked preset");
+    page.OnOK();
+    EXPECT_EQ(o.rotationChoice, a);
+  }
 }
 
 TEST(RotationPage, ShowingThePageTurnsItOffWhereTheObjectCannotTurn) {
@@ -86,6 +111,8 @@
       {"stretched text", 1, 0, 0, 0, 0, false},
       {"circular text", 1, 0, 0, 2, 0, false},
       {"wrapped text", 1, 0, 0, 1, 0, true},
+      {"slanted ellipse", 0, 0, 0, 1, 30, true},
+      {"printer-resident slanted rectangle", 0, 1, 1, 1, 30, false},
   };
   for (const Case& c : cases) {
     CLabelObject o;
@@ -100,10 +127,8 @@
     // A printer-resident rectangle without slant passes through both branches of OnSetActive: the
     // printer font resets the angle to 0, then the slant rule enables the controls again. It
     // therefore ends enabled but showing 0.
-    if (!c.enabled || c.printerResident) {
-      EXPECT_EQ(page.angle.Text(), "0") << c.name;
-      EXPECT_EQ(CheckedAngles(page), std::vector<int>{0}) << c.name;
-    }
+    // Any other page that stays enabled must still show the 90 it opened with.
+    ExpectShown(page, c.enabled && !c.printerResident ? 90 : 0, c.name);
     // Showing stores nothing: the turn is taken away by the rules of OK where a change the user made forbids it.
     EXPECT_EQ(o.rotationChoice, 90) << c.name;
     // The reset to 0 counts as the shown value, so even OK finds no change to write over the 90.
@@ -112,5 +137,56 @@
   }
 }
 
+// Other pages of the sheet may change the object between two visits to this one.
+TEST(RotationPage, ShowingThePageAgainFollowsWhatChangedMeanwhile) {
+  struct Case {
+    const char* name;
+    int32_t textObject, slantSensitive;
+    int32_t LabelObjectFields::*field;
+    int32_t value;
+  } cases[] = {
+      {"rectangle gets a slant", 0, 1, &LabelObjectFields::slant, 30},
+      {"ellipse becomes printer-resident", 0, 0, &LabelObjectFields::usePrinterFont, 1},
+      {"wrapped text becomes stretched", 1, 0, &LabelObjectFields::textFitMode, 0},
+      {"wrapped text becomes circular", 1, 0, &LabelObjectFields::textFitMode, 2},
+  };
+  for (const Case& c : cases) {
+    CLabelObject o;
+    o.rotation = 90;
+    CRotationPS page;
+    page.SetObject(&o, c.textObject);
+    page.m_slantSensitive = c.slantSensitive;
+    page.OnInitDialog();
+    page.OnSetActive();
+    EXPECT_TRUE(AllEnabled(page, true)) << c.name;
+    ExpectShown(page, 90, c.name);
+    page.OnKillActive();
+    o.*c.field = c.value;
+    page.OnSetActive();
+    EXPECT_TRUE(AllEnabled(page, false)) << c.name;
+    ExpectShown(page, 0, c.name);
+    page.OnOK();
+    EXPECT_EQ(o.rotationChoice, 90) << c.name;
+  }
+}
+
+TEST(RotationPage, RemovingTheSlantLetsTheObjectTurnAgain) {
+  CLabelObject o;
+  o.rotation = 90, o.slant = 30;
+  CRotationPS page;
+  page.SetObject(&o, 0);
+  page.m_slantSensitive = 1;
+  page.OnInitDialog();
+  page.OnSetActive();
+  EXPECT_TRUE(AllEnabled(page, false));
+  page.OnKillActive();
+  o.slant = 0;
+  page.OnSetActive();
+  EXPECT_TRUE(AllEnabled(page, true));
+  page.OnPresetAngle(45);
+  page.OnOK();
+  EXPECT_EQ(o.rotationChoice, 45);
+}
+
 }  // namespace
 }  // namespace zt
